The web server tests cannot tell a connection that the server closed from one that the client merely stopped waiting for. A reply followed by five silent seconds passes, and the idle client's "closed without a word" check also passes if the server never closes, or if the connect itself failed. Make the tests that read until the server closes fail unless it really did so, with a readable reason. An HTTP/1.1 connection should also be shown to stay open after its reply, answer a second request, and close once the client asks for it.

ReadToClose is the helper these tests use to read whatever the server sends. Its loop stops as soon as recv returns zero or less, and it hands back only the collected text. Its own comment admits that a close, a timeout from Connect's receive option and an error all just end the text. The name promises a close, but the result says nothing about whether one happened.

The worst effect is on the idle client in the timeout test. The present line compares ReadToClose(idle) with an empty string and carries the remark "closed without a word". Suppose the server forgets that connection and leaves it open. recv then blocks for five seconds, returns -1 with EAGAIN, and the helper returns "". The comparison holds, so the check passes on exactly the fault it is meant to catch.

A failed connect slips through the same way. If Connect returns -1 for the idle client, recv on descriptor -1 fails with EBADF at once and the text is again empty. The same line then passes without there having been any connection at all. The slow client is safer, because an empty text does not match its 408 status line, but its check still says nothing about whether the connection ended afterwards.

Exchange has the milder form of the problem. It returns the text, and its callers mostly compare the status line. If the server answered correctly and then left the socket open, each such call would take five seconds longer and still succeed. A regression in closing would therefore show up only as a slow run, which is easy to put down to a busy machine.

So the helper has to report how the reading ended next to what it read. I let it return a small struct, Received, with the text and an ending that is "closed", "timed out" or "failed". A bool would be enough to fail a check, but it would not say whether the server kept the connection or the socket was never usable. I prefer a string to an enum here because a failed EXPECT_EQ then prints the reason in words without a separate printer.

Another way would be to measure the elapsed time and treat anything close to five seconds as a timeout. That depends on the speed of the machine and duplicates the number set in Connect. recv already gives the exact answer through its return value and errno, so reading those is both simpler and more reliable. The only new header this needs is cerrno.

The reset case needs care. When a server closes a socket while bytes from the client are still unread, TCP sends a reset instead of an orderly end, and recv reports ECONNRESET once the buffered data has been taken. The 503 refusal is the likely place for this, since the server probably closes without reading the request. The connection is over in that case too, so ECONNRESET has to count as "closed"; otherwise the stricter check could fail on correct behaviour.

EAGAIN is what a receive timeout yields on a blocking socket, so it maps to "timed out". Any other error, EBADF included, becomes "failed". For the idle client with descriptor -1, the present code gives "" and passes. The new code gives an empty text with the ending "failed", and the comparison with "closed" reports it. For an idle client the server never closes, the text is still empty, but the ending is "timed out" and the test fails as well.

Exchange can make the check itself, so its callers keep receiving a plain string. It expects the ending to be "closed" and adds the request's first line to the failure message, which shows which of many calls went wrong. I do not check the result of SendAll there. A server that refuses a client early may cut off the sending quite legitimately, and that says nothing about the reply.

That expectation is only fair if every request sent through Exchange leads to a close. An HTTP/1.0 request does so, and so does one that the server turns away while reading it. The exception is the HTTP/1.1 GET in the test about other hosts, whose Host names the other listener. It has no Connection header, and HttpRequest::KeepAlive is documented to keep such a connection open, so the server may answer 403 and rightly go on waiting. I add "Connection: close" to that request; its Host is still the foreign one and the expected 403 stays the same.

The pipelining test calls ReadToClose directly, so it needs its own check. Its last request asks for the close, which makes "closed" the right expectation. I bind replies to the text inside the result, and the counting and the comparison of bodies go on as before. If the replies stalled halfway, the ending would now say "timed out" beside the wrong count, which points to the cause much faster.

In the timeout test, the slow client should get its 408 and then see the connection end, so both are checked. The idle client should get an empty text and the ending "closed". With that, the remark "closed without a word" describes two conditions that are really tested, rather than one comparison that silence alone satisfies.

Once the helper can tell an open connection from a closed one, the opposite promise can be tested too. A new test sends an HTTP/1.1 GET for a.htm without a Connection header, expects the page "a" and the ending "timed out", then asks for b.htm on the same socket with "Connection: close" and expects "b" and "closed". This pins both outcomes of the helper against the real server. It would also catch a server that closes after every reply, which a test that only expects closes cannot notice.

That test has to wait out one receive timeout by design, so I shorten it to one second on its own socket rather than spend five. ServerOptions gives the server ten seconds by default, so the server's own timeout should not end the connection in between. One second is still generous for a one-byte page over loopback. Connect keeps its five seconds for everything else, where the timeout is only a safety bound and should not be reached.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -87,18 +88,36 @@
   return true;
 }
 
-// Everything until the server closes (or 5 seconds pass without a byte).
-std::string ReadToClose(int fd) {
-  // Ends at close, at a timeout from Connect's receive option, or at an error; all three just end
-  // the text.
-  std::string all;
+// What a connection brought, and how reading from it ended.
+struct Received {
+  std::string text;
+  // "closed" by the server, "timed out" while still open, or "failed" on any other error, such as
+  // a socket that never connected. Words, so that a failed comparison shows the reason.
+  std::string ending;
+};
+
+// Everything until the server closes, or until the socket's receive timeout (5 seconds from
+// Connect) passes without a byte; the ending tells the two apart.
+Received ReadToClose(int fd) {
+  Received got;
   char buf[65536];
   while (true) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    all.append(buf, static_cast<std::size_t>(n));
-  }
-  return all;
+    if (n > 0) {
+      got.text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A server that closes while bytes of ours are still unread resets the connection, which ends
+    // it just as an orderly close does.
+    if (n == 0 || errno == ECONNRESET) {
+      got.ending = "closed";
+    } else if (errno == EAGAIN) {
+      got.ending = "timed out";
+    } else {
+      got.ending = "failed";
+    }
+    return got;
+  }
 }
 
 // Sends the request whole and collects everything until the server closes. Returns a fixed text
@@ -107,9 +126,12 @@
   const int fd = Connect(port);
   if (fd < 0) return "no connection";
   SendAll(fd, request);
-  std::string reply = ReadToClose(fd);
+  const Received reply = ReadToClose(fd);
   ::close(fd);
-  return reply;
+  // Every request sent this way either asks for the close or is turned away with one, so the
+  // server must have ended the connection, not our own timeout.
+  EXPECT_EQ(reply.ending, "closed") << request.substr(0, request.find("\r\n"));
+  return reply.text;
 }
 
 std::string Get(const Running& s, const std::string& target) {
@@ -185,7 +207,9 @@
             "HTTP/1.0 403 Forbidden");
   EXPECT_EQ(StatusLine(Exchange(s.port(), "POST https://" + other + "/ HTTP/1.0\r\n\r\n")),
             "HTTP/1.0 403 Forbidden");
-  EXPECT_EQ(StatusLine(Exchange(s.port(), "GET / HTTP/1.1\r\nHost: " + other + "\r\n\r\n")),
+  // HTTP/1.1 keeps the connection open by default, so this one asks for the close.
+  EXPECT_EQ(StatusLine(Exchange(s.port(), "GET / HTTP/1.1\r\nHost: " + other +
+                                              "\r\nConnection: close\r\n\r\n")),
             "HTTP/1.0 403 Forbidden");
   // If the server had opened a connection to the other listener, poll would report it ready within
   // 200 ms.
@@ -253,9 +277,12 @@
   // Sending from its own thread while this one reads: the server stops reading while its replies
   // wait, so sending everything first could stall both sides.
   std::thread writer([&] { SendAll(fd, requests); });
-  const std::string replies = ReadToClose(fd);
+  const Received received = ReadToClose(fd);
   writer.join();
   ::close(fd);
+  // The server closed after the last reply; the reading did not just run out of patience.
+  EXPECT_EQ(received.ending, "closed");
+  const std::string& replies = received.text;
   // Each reply, the closing one included, carries this status line.
   EXPECT_EQ(Count(replies, "HTTP/1.0 200 OK OnGet 2"), static_cast<std::size_t>(n + 1));
   std::string bodies;
@@ -264,6 +291,35 @@
        at = replies.find("\r\n\r\n", at + 4))
     bodies += replies[at + 4];
   EXPECT_TRUE(bodies == expected) << bodies.substr(0, 40);
+}
+
+TEST(WebServer, KeepsAConnectionOpenUntilTheClientAsksForTheClose) {
+  TestFolder base;
+  Running s(base.path());
+  WriteWholeFile(base / "www" / "a.htm", "a");
+  WriteWholeFile(base / "www" / "b.htm", "b");
+  const int fd = Connect(s.port());
+  ASSERT_GE(fd, 0);
+  // The first read ends by the receive timeout, so it is cut to one second here. The server's own
+  // default timeout is far longer and does not come into it.
+  timeval tv{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const std::string rest = " HTTP/1.1\r\nHost: " + s.host() + "\r\n";
+
+  // Without a Connection header the reply comes and the connection stays.
+  EXPECT_TRUE(SendAll(fd, "GET /a.htm" + rest + "\r\n"));
+  const Received first = ReadToClose(fd);
+  EXPECT_EQ(StatusLine(first.text), "HTTP/1.0 200 OK OnGet 2");
+  EXPECT_NE(first.text.find("\r\n\r\na"), std::string::npos);
+  EXPECT_EQ(first.ending, "timed out");
+
+  // The same connection answers once more, and closes because this request asks for it.
+  EXPECT_TRUE(SendAll(fd, "GET /b.htm" + rest + "Connection: close\r\n\r\n"));
+  const Received second = ReadToClose(fd);
+  EXPECT_EQ(StatusLine(second.text), "HTTP/1.0 200 OK OnGet 2");
+  EXPECT_NE(second.text.find("\r\n\r\nb"), std::string::npos);
+  EXPECT_EQ(second.ending, "closed");
+  ::close(fd);
 }
 
 TEST(WebServer, StreamsLargeFilesWhole) {
@@ -297,8 +353,14 @@
   EXPECT_EQ(StatusLine(Exchange(s.port(), "GET / HTTP/1.0\r\n\r\n")),
             "HTTP/1.0 503 Service Unavailable");
   // The partial request gets 408 before its connection is closed.
-  EXPECT_EQ(StatusLine(ReadToClose(slow)), "HTTP/1.0 408 Request Timeout");
-  EXPECT_EQ(ReadToClose(idle), "");  // closed without a word
+  const Received late = ReadToClose(slow);
+  EXPECT_EQ(StatusLine(late.text), "HTTP/1.0 408 Request Timeout");
+  EXPECT_EQ(late.ending, "closed");
+  // The idle client is closed without a word. The empty text alone would not show that: a
+  // connection left open, or never made, brings no text either.
+  const Received silent = ReadToClose(idle);
+  EXPECT_EQ(silent.text, "");
+  EXPECT_EQ(silent.ending, "closed");
   ::close(slow);
   ::close(idle);
   // Once the two sockets are closed, their slots are free and a new client is served again.
